A key line in the profile editor looks the same whether or not its parentheses and double quotes pair up. The core splits rule lines at commas outside parentheses and group lines at commas outside quotes, so one missing ")" or a forgotten quote changes how the rest of the line is read, and nothing in the editor hints at it. On lines that have a separator, please underline the parentheses and double quotes that lack a partner, in the warning colour of the current scheme. Key and value colours should stay as they are, and balanced lines should look as they do today.

For a key line, formats() produces at most two ranges: a semibold one from offset 0 to line.separator, and one in ink2 from the separator to the end of the text. Neither depends on what the value contains. A line with a missing parenthesis therefore gets the same kind of formats as a correct one, and the user has to count brackets by eye.

This matters because of how the line is read later. The comment on Text::isBalanced says that the core splits rule lines at commas outside parentheses and group lines at commas outside quotes, and that an unbalanced field changes how the rest of its line is read. The program already has a definition of the mistake, so the colouring should use that definition rather than introduce a second one.

isBalanced only returns a bool, though. I could underline the entire value whenever it returns false, but on a long nested rule that leaves the user searching for the character. I prefer a small file-local helper, unpairedOffsets(), which returns at once when isBalanced accepts the line and otherwise scans for the characters without a partner. isBalanced decides whether a line is marked, and the scan decides where. If the two ever disagree about a line that isBalanced accepts, that line stays unmarked.

The scan keeps a list of open "(" offsets. A ")" removes the last open one, or is reported itself when none is open, and whatever remains in the list at the end is reported too. Double quotes toggle a single pending offset, so with an odd number of them the last one is reported. That is a convention, since the text cannot say which quote was forgotten. The offsets are sorted so that the ranges come out in text order, which keeps the result easy to compare.

Take `AND,((A,b),(C,d),P`, which has 18 characters and its separator at 3. The present lines give a key range at 0 of length 3 and a value range at 3 of length 15. With the new lines, the ")" at 9 closes the "(" at 5 and the ")" at 15 closes the one at 11, so the "(" at 4 is left over and a third range of length 1 appears there. For `G = select, "a, b` the present result is a key range of length 2 and a value range at 2 of length 15. The new result adds a range of length 1 at offset 12, under the quote.

The check has to cover the whole line and not just the value. The separator is the first "=", and a comma counts only when there is no "=". In `URL-REGEX,(a=b),Proxy` the separator is therefore the "=" at 12, inside the parentheses. Checked alone, the value `=b),Proxy` looks unbalanced although the line is fine. Passing the full text avoids that false warning, and it also means that a mark may fall inside the key.

The mark is a separate range on top of the key or value range, and it sets only the underline style and the underline colour. QTextLayout merges overlapping formats, so the foreground and the weight underneath survive. Splitting the value range around each mark would avoid the overlap, but it would change the existing ranges for no visible gain. I take the warn token rather than fail, because an unpaired character is a hint: a pattern with an escaped parenthesis may be intentional and still be marked. Comment and header cases are left alone, and so are plain lines, which have no separator.

The preedit adjustment in colour() needs attention. It lengthens any range that starts before the composed text and ends at or after its position. For the value range that is right, because text composed at the end of the line should take the value colour. For a mark it would be wrong: with the cursor directly after a stray "(", the warning would spread under everything being composed. A mark is one character long, so composed text can never be strictly inside it, and shifting is the only adjustment it needs. Only marks carry an underline in these formats, so underlineStyle() is enough to tell them apart.

The rest of colour() works unchanged. It compares the full list of ranges with the layout's formats, so typing the missing ")" yields a list without the mark, and the new formats are set. The underline colour is resolved from m_scheme like the foregrounds, so it follows the scheme when the line is coloured again.

A test should pin the third range's offset, length, underline style and colour for the two lines above, and exactly two ranges for the `URL-REGEX` line. A ")" with nothing open deserves a case, as does a commented line with a stray "(", which must keep its single range. An existing test expects two formats for `k = plain 4997`, and that holds because the line contains neither parentheses nor quotes. A preedit case right after a stray "(" should check that the mark keeps length 1.

@@ -3,7 +3,8 @@
  * resets the touched blocks and colours up to eagerLines of them at once; any other block is
  * coloured when colour() is called for it before painting. A block counts as done while its user
  * state equals the current generation, so bumping the generation in setScheme makes every block
- * read as uncoloured. formats() turns the rule of one line into format ranges.
+ * read as uncoloured. formats() turns the rule of one line into format ranges; on a key line whose
+ * parentheses or double quotes do not pair up, it also underlines the ones without a partner.
  */
 #include "ConfigHighlighter.h"
 
@@ -13,6 +14,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <limits>
 
 ConfigHighlighter::LineRule ConfigHighlighter::rule(QStringView line)
@@ -99,9 +101,12 @@
     if (const int preedit = int(layout->preeditAreaText().size()); preedit > 0) {
         const int at = layout->preeditAreaPosition();
         for (QTextLayout::FormatRange &range : ranges) {
+            // Only the mark under an unpaired character is underlined. It is one character long, so
+            // composed text is never inside it, and growing it would underline that text as well.
+            const bool mark = range.format.underlineStyle() != QTextCharFormat::NoUnderline;
             if (range.start >= at)
                 range.start += preedit;
-            else if (range.start + range.length >= at)
+            else if (!mark && range.start + range.length >= at)
                 range.length += preedit;
         }
     }
@@ -111,6 +116,40 @@
     layout->setFormats(ranges);
     m_document->markContentsDirty(block.position(), block.length());
 }
+
+namespace {
+
+// The offsets, in text order, of the parentheses and double quotes in `line` without a partner.
+// Of an odd number of quotes, the last one counts as unpaired.
+QList<qsizetype> unpairedOffsets(QStringView line)
+{
+    QList<qsizetype> unpaired;
+    // Text::isBalanced decides whether a line has any; the scan only finds where they are.
+    if (Text::isBalanced(line))
+        return unpaired;
+    QList<qsizetype> open; // every '(' still waiting for its ')', the innermost last
+    qsizetype quote = -1; // the double quote still waiting for its second one
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'(') {
+            open.append(i);
+        } else if (c == u')') {
+            if (open.isEmpty())
+                unpaired.append(i);
+            else
+                open.removeLast();
+        } else if (c == u'"') {
+            quote = quote < 0 ? i : -1;
+        }
+    }
+    unpaired.append(open);
+    if (quote >= 0)
+        unpaired.append(quote);
+    std::sort(unpaired.begin(), unpaired.end());
+    return unpaired;
+}
+
+} // namespace
 
 QList<QTextLayout::FormatRange> ConfigHighlighter::formats(const QString &text) const
 {
@@ -145,6 +184,15 @@
         value.setForeground(DS::color(DS::ColorToken::ink2, m_scheme));
         // The value range starts at the separator, so the "=" or "," takes the value colour.
         add(line.separator, text.size() - line.separator, value);
+        // The whole line is checked, since the separator may stand inside parentheses: "X,(a=b)".
+        // A mark lies over the key's or value's range and sets the underline alone, so the colour
+        // and weight below it stay.
+        QTextCharFormat mark;
+        mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.setUnderlineColor(DS::color(DS::ColorToken::warn, m_scheme));
+        const QList<qsizetype> offsets = unpairedOffsets(text);
+        for (const qsizetype offset : offsets)
+            add(offset, 1, mark);
         break;
     }
     }
